The capture tests that run under a compositing manager only end the area selection and the hot window by taking a shot. A user can also leave either mode without one, and the capture tests check that only for the outline without a compositor, and only at the moment the hook is disarmed. Please cover giving up both modes, with and without a compositor. The band or outline must disappear completely, later pointer moves must draw nothing, and a later click must save no shot. A leftover figure or a stray file would otherwise go unnoticed.

I start with how these tests finish a mode. The compositor test for the band compares the saved shot with the screen as it was and then waits for the screen without the band. The one for the outline does the same with the window's shot. In both, the mode is over because a shot was taken. Neither says anything about a user who starts a mode, sees the figure and then decides against it.

The hot window test without a compositor comes closest. It ends with `form->SetHookArmed(false)` and then checks that the changed pixels are an empty region. That covers one of four combinations: the outline drawn with XOR on the root. The band given up halfway, and either figure given up under a compositor, have no such check in these tests.

The combinations are really different. Under a compositing manager the figure is an override-redirect window shaped to the pixels, so removing it means that this window goes and the compositor then paints the screen again. Without one, the figure is XOR drawing, and removing it means drawing exactly the same pixels once more. A fault in one of these ways need not show in the other, and the band and the outline are separate state in the form.

There is a second gap in the existing ending. It reads the screen once, directly after the hook is disarmed. If the program still followed the pointer afterwards, or still treated the next click as a corner or a window choice, that single picture would look perfect. A mode is only over when the user can go on working, so the check has to include moves and a click that come later.

I let the tests give up a mode through `SetHookArmed(false)`, because the existing test already does so and the form documents it as the call that arms or disarms the hook for these two modes. `CancelScreenMode` is the obvious alternative, but its comment ties it to Esc on the frozen picture, which is a different situation from a live hook. A short fixture method, `GiveUp`, gives the call a name that says what the user does.

The later behaviour goes into a second fixture method, `ExpectModeIsOver`. It first checks that `HookArmed` is false. It then moves the pointer to two points, compares the screen with the earlier picture, clicks at the second point and expects the folder to hold no BMP. Four tests need this sequence with different points, so one method keeps them from drifting apart.

Timing needs care there. `AwaitScreen` returns as soon as the screen matches the expectation, and after a mode has ended the screen matches already. If a move wrongly drew a figure, the compositor might not have painted it yet, and the check would pass too early. For that reason the method calls `AwaitSteadyScreen` after the moves and only then reads the screen with `ScreenImage`.

The order of the click matters as well. A click on an ordinary window can activate it, and the window manager may then paint its frame differently. That would have nothing to do with the capture modes, yet it would change pixels inside `kAbovePanel`. So the screen is compared before the click, and after the click only the saved files are examined.

Removing the figure itself under a compositor is the case where waiting for a match is right, because the old picture has to be replaced. Both existing compositor tests already spell that wait out at their end, one with a local `area` of (0, 0, 1500, 900) and one with `kAbovePanel`, which is the same rectangle. I put it in `NothingLeft` and use it in those two places and in the two new compositor tests. The rectangle, the default time-out, the expected empty region and the failure messages stay as they are, so neither check becomes weaker.

Take the area selection as an example, with a first corner at (300, 250) and the pointer at (700, 600). The band is 1 pixel wide, and its four segments of 400, 350, 400 and 350 pixels each leave out their end point, so 1500 pixels differ from the earlier picture. Under the present lines nothing then gives up this selection, so a program that left those 1500 pixels on the screen would not be caught here. The new test first requires exactly that band, gives up, and requires an empty region.

The same example shows what the later moves are for. They go to (500, 400) and then to (800, 650). If the selection were still alive, a band from (300, 250) to (800, 650) would appear, which is 1800 pixels, and the comparison would list them. The click at (800, 650) would then be the second corner and would save an area of 500 × 400. The expected results are no changed pixel and no BMP.

For the hot window I use two self-painting windows, as the existing outline test does. The pointer goes to the left one, `HotWnd` has to name it, and its outline has to show before the mode is given up. Afterwards the pointer moves within the left window and on to the right one. The second move matters most, since a change of window is what makes an active mode move its outline. Requiring the figure with `ASSERT_TRUE` first also keeps the tests honest, because an empty region proves little if nothing was ever drawn.

Without a compositor, the area test reads the screen at once after giving up, with no wait. XOR drawing on the root is there as soon as the server has done it, and nothing repaints the known screen to hide a wrong erase. A wait would only make the check softer. The existing outline test keeps its immediate read for the same reason, and the later moves and click follow it. Its pointer path avoids the xterm, whose own drawing could change when it is clicked.

The new cases rest on the program already behaving this way. The headers say that `ClearScreenFigures` exists so that no mode leaves a figure behind, that `HookArmed` follows `SetHookArmed`, and that drawing after `EndScreenDrawing` shows nothing. That disarming clears an XOR band as it clears an XOR outline is an inference from those comments, though very probably right. No program code has to change, and what the tests should pin down is simple: after giving up, the screen is pixel for pixel what it was, it stays so while the pointer moves, and no file appears.

@@ -39,6 +39,12 @@
 // The screen but for the corner above the tray, where the mode's notices appear.
 const QRect kAbovePanel(0, 0, 1500, 900);
 
+// Whether the compositor comes to show the screen as it was before, with no figure on it.
+testing::AssertionResult NothingLeft(const QImage& before) {
+    const QImage now = AwaitScreen(before, QRegion(), kAbovePanel);
+    return SamePixels(ChangedPixels(before, now, kAbovePanel), QRegion());
+}
+
 }  // namespace
 
 // The modes take away what they drew when they start and end (BeginScreenDrawing and
@@ -47,6 +53,23 @@
   protected:
     void StartArea() { form->MnuAreaClick(nullptr); }
     void StartHotWindow() { form->MNuHotSnapClick(nullptr); }
+    // Leaves the mode without a shot.
+    void GiveUp() { form->SetHookArmed(false); }
+
+    // After a mode was given up, the user goes on working: the pointer moves over the two points
+    // and clicks at the second, and the program neither draws nor saves anything for it.
+    void ExpectModeIsOver(const QImage& before, TPoint from, TPoint to) {
+        EXPECT_FALSE(form->HookArmed);
+        FakeMove(from.X, from.Y);
+        FakeMove(to.X, to.Y);
+        // A figure wrongly drawn for these moves would reach the screen only some time later.
+        AwaitSteadyScreen();
+        EXPECT_TRUE(SamePixels(ChangedPixels(before, ScreenImage(), kAbovePanel), QRegion()))
+            << "moving the pointer still draws after the mode was given up";
+        // Last, since a click may change the frame of the window it activates.
+        FakeClick();
+        EXPECT_TRUE(Bmps().empty()) << "a click still takes a shot after the mode was given up";
+    }
 };
 
 TEST_F(CompositorCaptureTest, TheBandShowsThroughTheCompositorAndNeverReachesTheShot) {
@@ -74,10 +97,25 @@
     ASSERT_EQ(shot.size(), QSize(100, 100));
     EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32),
               before.copy(200, 150, 100, 100).convertToFormat(QImage::Format_RGB32));
-    const QRect area(0, 0, 1500, 900);
-    EXPECT_TRUE(
-        SamePixels(ChangedPixels(before, AwaitScreen(before, QRegion(), area), area), QRegion()))
-        << "the compositor never showed the screen without the band";
+    EXPECT_TRUE(NothingLeft(before)) << "the compositor never showed the screen without the band";
+}
+
+TEST_F(CompositorCaptureTest, AnAreaSelectionGivenUpHalfwayLeavesNoBandAndNoShot) {
+    KnownScreen known;
+    Compositor compositor;
+    const QImage before = ScreenImage();
+    StartArea();
+    FakeMove(300, 250);
+    FakeClick();
+    FakeMove(700, 600);
+    // The band has to be there before it can be taken away.
+    const QRegion band = BandPixels(300, 250, 700, 600);
+    const QImage during = AwaitScreen(before, band, kAbovePanel);
+    ASSERT_TRUE(SamePixels(ChangedPixels(before, during, kAbovePanel), band))
+        << "the compositor never showed the band";
+    GiveUp();
+    EXPECT_TRUE(NothingLeft(before)) << "the compositor never showed the screen without the band";
+    ExpectModeIsOver(before, {500, 400}, {800, 650});
 }
 
 TEST_F(CompositorCaptureTest, TheOutlineFollowsThePointerAndTheClickTakesTheWindowWithoutIt) {
@@ -115,9 +153,29 @@
     ASSERT_EQ(shot.size(), QSize(r.Width(), r.Height()));
     EXPECT_EQ(shot, before.copy(r.Left, r.Top, r.Width(), r.Height()));
     // The mode is over: nothing of it is left anywhere.
-    EXPECT_TRUE(SamePixels(
-        ChangedPixels(before, AwaitScreen(before, QRegion(), kAbovePanel), kAbovePanel), QRegion()))
+    EXPECT_TRUE(NothingLeft(before))
         << "the compositor never showed the screen without the outline";
+}
+
+TEST_F(CompositorCaptureTest, AHotWindowModeGivenUpLeavesNoOutlineAndNoShot) {
+    Compositor compositor;
+    PainterWindow left(QRect(100, 200, 400, 300), 0x20A040, 20);
+    PainterWindow right(QRect(700, 200, 400, 300), 0x4020A0, 20);
+    const QImage before = ScreenImage();
+    const TRect l = GetWindowRect(left.Id());
+    const TRect r = GetWindowRect(right.Id());
+    StartHotWindow();
+    FakeMove(l.Left + 100, l.Top + 100);
+    ASSERT_EQ(HotWnd, left.Id());
+    const QRegion outline = OutlinePixels(left.Id());
+    const QImage during = AwaitScreen(before, outline, kAbovePanel);
+    ASSERT_TRUE(SamePixels(ChangedPixels(before, during, kAbovePanel), outline))
+        << "the compositor never showed the outline";
+    GiveUp();
+    EXPECT_TRUE(NothingLeft(before))
+        << "the compositor never showed the screen without the outline";
+    // On to the other window, which an active mode would outline.
+    ExpectModeIsOver(before, {l.Left + 200, l.Top + 150}, {r.Left + 150, r.Top + 150});
 }
 
 TEST_F(CompositorCaptureTest, ClicksThroughTheBandReachTheWindowBeneath) {
@@ -168,6 +226,22 @@
     FakeClick();
     EXPECT_TRUE(SamePixels(ChangedPixels(before, ScreenImage(), kAbovePanel), QRegion()));
     EXPECT_EQ(Bmps().size(), 2u);
+}
+
+// No compositor: the band is XOR on the root and nothing repaints the screen under it, so giving
+// the selection up has to restore every pixel, at once.
+TEST_F(CompositorCaptureTest, WithoutACompositorAnAreaSelectionGivenUpRestoresEveryPixel) {
+    KnownScreen known;
+    const QImage before = ScreenImage();
+    StartArea();
+    FakeMove(300, 250);
+    FakeClick();
+    FakeMove(700, 600);
+    ASSERT_TRUE(SamePixels(ChangedPixels(before, ScreenImage(), kAbovePanel),
+                           BandPixels(300, 250, 700, 600)));
+    GiveUp();
+    EXPECT_TRUE(SamePixels(ChangedPixels(before, ScreenImage(), kAbovePanel), QRegion()));
+    ExpectModeIsOver(before, {500, 400}, {800, 650});
 }
 
 // No compositor: the outline is XOR on the root over windows whose programs paint themselves;
@@ -200,6 +274,9 @@
         for (const QRect& run : outlined)
             ASSERT_EQ(Rgb(now, run.x(), run.y()), Rgb(before, run.x(), run.y()) ^ 0xFF0000);
     }
-    form->SetHookArmed(false);
+    GiveUp();
     EXPECT_TRUE(SamePixels(ChangedPixels(before, ScreenImage(), kAbovePanel), QRegion()));
-}
+    const TRect l = GetWindowRect(left.Id());
+    const TRect r = GetWindowRect(right.Id());
+    ExpectModeIsOver(before, {l.Left + 100, l.Top + 100}, {r.Left + 100, r.Top + 100});
+}
